Numbers typed with a decimal point lose their fraction when the process runs under a C locale whose decimal separator is a comma. ReadPlainNumber then accepts "7.5" but returns 7, and ".5" comes back as 0. ParseDoubles drops the fractions in its list in the same way. The plug-in shares its locale with the host program, so dimensions and settings can be silently wrong on such systems. Both functions should read '.' as the decimal point whatever numeric locale is in force. Results under the default locale must stay as they are.

ReadPlainNumber hands the span between start and end to strtod, and ParseDoubles hands each piece to atof. Both library functions take the decimal separator from the LC_NUMERIC category of the current C locale. That setting normally belongs to the whole process, so a plug-in gets whatever the host program, or another library in the process, has chosen. When the separator is a comma, strtod treats '.' as an ordinary foreign character and stops in front of it.

The failure is silent. ReadPlainNumber has already decided that the text is a number by the time it calls strtod, and the call passes nullptr for the end pointer, so nothing notices that only part of the span was converted. The function stores the truncated value and returns true. ParseDoubles has no sign of trouble either, because atof cannot report where it stopped.

Take "7.5" under a comma locale. At present strtod reads the 7, stops at the point, and ReadPlainNumber yields true with 7. With the separator translated first, strtod receives "7,5" and the result is true with 7.5. The text ".5" is worse: strtod finds no digit before the point, converts nothing and returns 0, whereas the new conversion gives 0.5. An exponent is lost along with the fraction, so "1.5e3" gives 1 today and 1500 afterwards.

This matters to the callers. The hood dialog rules pass HoodLength, HoodWidth and CoverBoardHeight through ClampNumberText with 0 and kDimMax as limits, and the comment at the top says that ClampNumberText depends on ReadPlainNumber. A typed value that exceeds a limit only by its fraction therefore probably counts as within it today. The application settings code also checks the value from ReadPlainNumber against a domain, so a setting of ".5" is judged there as 0.

I want one small conversion helper in the anonymous namespace, used by both functions. PointToDouble takes the text by value, finds the first '.', replaces it with localeconv()->decimal_point and calls strtod. It inserts a string rather than a single character because decimal_point is a string and may hold more than one byte. Under the default locale the replacement puts '.' back where '.' was, so strtod sees the same text as before.

The obvious alternative is to switch LC_NUMERIC to "C" around the call and restore it afterwards. I reject that because setlocale normally changes the whole process, and another thread of the host could format or parse a number in between. A stream imbued with the classic locale would leave the process alone, but it reports overflow through its fail state and has its own rules for trailing characters. ReadPlainNumber relies on a non-finite result from strtod for numbers that are too large, and ParseDoubles relies on reading a leading number and ignoring the rest. std::from_chars needs a newer standard library than I want to assume here, and it does not accept a leading plus sign.

Replacing only the first '.' is enough. A decimal number has at most one point, so for a piece such as "1.2.3" strtod stops at the second '.' just as it does under the default locale, and the result is 1.2. A text without a '.' reaches strtod unchanged. This also means that a piece such as "1,5" in ParseDoubles keeps the value that the current locale gives it. I leave that alone deliberately, because some text may be formatted under the same locale, and the problem here is only the point.

The overflow handling in ReadPlainNumber stays in place and becomes correct for one more case. Under a comma locale "1.5e400" is cut to 1 today, so the isfinite check never sees an overflow. Once the whole span is converted, strtod returns an infinity and the existing line keeps its sign. In ParseDoubles, atof gives way to strtod with a null end pointer, which converts in the same way. An empty piece therefore still reads as 0, and the count returned does not depend on the conversion at all.

Two comments would become misleading, so they change with the code. The one in ReadPlainNumber names strtod as the receiver of the span, and the one in ParseDoubles says that atof reads an empty piece as 0. The comment at the top should also mention the shared conversion, so that nobody later adds a direct strtod or atof call beside it. The only new dependency is locale.h, for localeconv.

A test should set LC_NUMERIC to a comma locale, skip itself when the system has none installed, and restore the previous locale afterwards. It should pin "7.5" as 7.5, ".5" as 0.5 and "1.5e3" as 1500 through ReadPlainNumber. For ParseDoubles, "1.5 2.5 3.5" with capacity 2 should store 1.5 and 2.5 and return 2, where the present code stores 1 and 2 and also returns 2. That example shows why checking the count alone is not enough. The existing tests probably run under the default locale, where the results do not change.

@@ -3,11 +3,14 @@
  * reading one plain decimal, splitting, and reading blank-separated numbers. ClampNumberText
  * depends on ReadPlainNumber to reject anything but one whole plain number. It depends on
  * WriteLimit to rewrite the buffer only when the limit's text fits. ParseDoubles builds on
- * SplitString.
+ * SplitString. ReadPlainNumber and ParseDoubles both convert through PointToDouble, because strtod
+ * and atof on their own take the decimal point from the C locale, which the host program may have
+ * set to a comma.
  */
 #include "TextFunctions.h"
 
 #include <ctype.h>
+#include <locale.h>
 #include <math.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -36,6 +39,22 @@
   memcpy(text, number, static_cast<size_t>(n) + 1);
   return true;
 }
+
+// Converts the number at the start of text as strtod does, but takes '.' as the decimal point in
+// every C locale. strtod itself takes the point from LC_NUMERIC, which the plug-in shares with the
+// host program. Where that point is ',', strtod alone stops at the '.': "7.5" gives 7, and ".5"
+// gives 0 because no digit comes before the stop.
+double PointToDouble(std::string text) {
+  // Only the first '.' can belong to the number; strtod stops at a second one in any locale. A
+  // text without a '.' is converted as it stands.
+  const size_t at = text.find('.');
+  if (at != std::string::npos) {
+    // The locale's point is a string and may be longer than one byte. In the "C" locale it is "."
+    // and the text stays the same.
+    text.replace(at, 1, localeconv()->decimal_point);
+  }
+  return strtod(text.c_str(), nullptr);
+}
 }  // namespace
 
 bool ClampNumberText(char* text, size_t textSize, double minimum, double maximum) {
@@ -60,7 +79,7 @@
   if (!text) return false;
   const char* p = text;
   while (*p == ' ') ++p;
-  // Only the span from start to end, without the blanks around it, is handed to strtod.
+  // Only the span from start to end, without the blanks around it, is handed to PointToDouble.
   const char* start = p;
   if (*p == '+' || *p == '-') ++p;
   int digits = 0;
@@ -84,7 +103,9 @@
   while (*p == ' ') ++p;
   // Anything after the trailing blanks, e.g. "12abc", makes the whole text no number.
   if (*p) return false;
-  double number = strtod(std::string(start, end).c_str(), nullptr);
+  // The scan above accepts '.' as the point, so the conversion has to read the same point in every
+  // locale; otherwise "7.5" would pass as a number and yield 7.
+  double number = PointToDouble(std::string(start, end));
   // Too large for a double: its sign says which limit it passes.
   if (!isfinite(number)) number = number < 0 ? -HUGE_VAL : HUGE_VAL;
   if (value) *value = number;
@@ -113,11 +134,11 @@
   if (!values) return -2;
   if (capacity <= 0) return -3;
   int stored = 0;
-  // Two blanks in a row give an empty piece that atof reads as 0; pieces beyond capacity are
-  // ignored.
+  // Two blanks in a row give an empty piece that PointToDouble reads as 0; pieces beyond capacity
+  // are ignored.
   for (const std::string& piece : SplitString(text, " ")) {
     if (stored >= capacity) break;
-    values[stored++] = atof(piece.c_str());
+    values[stored++] = PointToDouble(piece);
   }
   return stored;
 }
